In the entry-screen tests, a step that fails inside a helper does not stop the scenario. If a click does not move the cursor into a box, the listing is still saved with that box unfilled, and the failure that stands out is about the wrong message box. A missing box can crash the test program, and Ctrl+S that shows no message is reported only as a wrong count. A scenario should end at the typing, saving or menu step that failed and say what went wrong there. What the tests check of the program must stay.

The helpers in this fixture use gtest's fatal assertions, and a fatal assertion only returns from the function that contains it. `clickAndType` returns when the focus is not in the box it clicked, but its caller does not notice. `enterListing` calls it three times and then calls `save()`, with nothing between these calls that looks at whether the previous one gave up.

Take a case where the click into `Text6` does not move the focus. Today `ASSERT_EQ(QApplication::focusWidget(), box)` fails and `clickAndType` returns before typing the date. `enterListing` still types 85 into `Text16`, queues `vbNo` and sends Ctrl+S. The program probably refuses a listing without a date, and a refusal also shows one box, so the count of `shown + 1` holds. The next failure then says that the box is not the question after a stored listing, which is only a consequence of the missing date.

The cure for this is `ASSERT_NO_FATAL_FAILURE` around each step that another step depends on. With it, the same case ends `enterListing` right after the `Text6` click: 85 is never typed, no answer is queued and no Ctrl+S is sent. I also let the focus check in `clickAndType` name the box by its `objectName()`, because `enterListing` clicks three different boxes and the bare pointer comparison does not say which one failed.

I considered a check of `HasFatalFailure()` after each call, but that puts a second statement after every step and is easy to forget. Exceptions from the helpers would be foreign to a file that uses gtest macros throughout. The macro keeps each step on one line and also prints the statement that failed. It works with these helpers because they return `void`, and so do the test bodies that use them.

`typeHere` has a related weakness. It hands `QApplication::focusWidget()` straight to `QTest::sendKeyEvent`, and that pointer is null when no widget has the focus. QTest then has to look for another receiver, so the keys may go somewhere the test never meant. I check the pointer for every character, inside the loop, because a key can itself move the focus. The normal path still sends the same key events to the same widget.

Three tests type `kOwner` directly after the entry screen opens and then read `entryBox("Text1")->text()`. If the box is not found, that line dereferences a null pointer, and the crash takes the remaining tests of the executable with it. These three places do the same job, so I give them one helper, `typeOwner`. It looks the box up, asserts that it exists and has the focus, types, and compares the text. The comparison that the tests make today is kept.

The focus assertion in `typeOwner` asks for nothing new of the program. The text can only arrive in the owner box without a click when the cursor is already there, and `enterListing` has the same expectation just before its first keys. It only changes where a wrong focus shows up: before the first key instead of as an unexpected text afterwards. The test that comes back from the edit screen also reads the `Text4` box through an unchecked pointer, so that lookup gets its own assertion as well.

`save()` queues `MessageBox::vbNo` before it presses Ctrl+S. When no message box appears, for example because the shortcut did not reach the entry screen, the answer stays in the recorder. Today the test with the refused save then has `shown().size()` at 0 where 1 is wanted, which is a correct failure but does not say that Ctrl+S did nothing. With the new check, `pendingAnswers()` is 1 where 0 is wanted, and the failure says that Ctrl+S showed no message box. `save()` also asserts that some widget has the focus before it queues the answer.

That check has to hold for the refused save too. The refusal shows one box with the critical icon, and the recorder answers every box from its queue, so this box takes the queued `vbNo` and leaves `pendingAnswers()` at 0. In the stored case the question takes it. Both calls therefore pass with the program as it stands. The comment on `save()` should mention the refusal, because it describes only the question today.

The test on the edit screen without listings is the one where carrying on misleads most. It clicks into the owner box, types `kOtherOwner` and expects the box to stay empty. If the click fails, nothing is typed, and the emptiness check passes without having tested anything. The focus failure still marks the test as failed, but the emptiness check should not run at all in that case, so this call is wrapped too.

Not every call needs the macro. After the search screen, `enterListing(kOwner)` is the last step, and only a read of the table follows it. That read cannot disturb anything, and the owners in the table help to explain a failure, so I leave it running. The menu command before it is wrapped, because `enterListing` needs the screen that this command opens. A short comment above the helpers states the rule, so that the next scenario follows it.

No new test is needed, since the scenarios themselves exercise every changed helper on its passing path. What has to stay pinned is what they already compare: the typed texts, the owners in the table, the icon of the refusal and the blank new row. One detail to check is `QStringLiteral` inside the macro argument. Its commas stay within the parentheses of the `clickAndType` call, so the preprocessor still sees a single argument.

@@ -55,18 +55,36 @@
         return found;
     }
 
-    // Types `text` key by key where the cursor is.
+    // A step that fails fatally ends only itself. Where another step follows
+    // it, the caller ends as well (ASSERT_NO_FATAL_FAILURE): the next keys and
+    // clicks would go to a screen the failed step left in some other state.
+
+    // Types `text` key by key where the cursor is; fails when no widget has
+    // the focus to take a key.
     static void typeHere(const QString& text) {
         for (const QChar c : text) {
-            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown,
-                                QString(c), Qt::NoModifier);
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_TRUE(focused) << "no widget has the focus to take the next key";
+            QTest::sendKeyEvent(QTest::Click, focused, Qt::Key_unknown, QString(c),
+                                Qt::NoModifier);
         }
+    }
+    // The owner typed into the blank row of the entry screen just opened, where
+    // the cursor is without a click.
+    static void typeOwner(const QString& owner) {
+        QLineEdit* ownerBox = entryBox("Text1");
+        ASSERT_TRUE(ownerBox);
+        ASSERT_EQ(QApplication::focusWidget(), ownerBox)
+            << "the cursor is not in the owner box of the entry screen";
+        ASSERT_NO_FATAL_FAILURE(typeHere(owner));
+        ASSERT_EQ(ownerBox->text(), owner);
     }
     // A click into the box, then `text` typed.
     static void clickAndType(QLineEdit* box, const QString& text) {
         ASSERT_TRUE(box);
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-        ASSERT_EQ(QApplication::focusWidget(), box);
+        ASSERT_EQ(QApplication::focusWidget(), box)
+            << "the click did not move the cursor into " << box->objectName().toStdString();
         typeHere(text);
     }
     // Ctrl+Tab where the cursor is: the next listing screen of the main window.
@@ -74,11 +92,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         settle();
     }
-    // Ctrl+S where the cursor is; the answer to "another listing?" is No.
+    // Ctrl+S where the cursor is; the answer to "another listing?" is No. The
+    // message of a refused save takes that answer too; a Ctrl+S that shows no
+    // message box fails here, with the answer still waiting.
     void save() {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused) << "no widget has the focus to take Ctrl+S";
         boxes().setNextAnswer(MessageBox::vbNo);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-        settle();
+        QTest::keyClick(focused, Qt::Key_S, Qt::ControlModifier);
+        settle();
+        ASSERT_EQ(boxes().pendingAnswers(), 0u) << "Ctrl+S showed no message box";
     }
     // The listing screen active in the main window.
     static Screen* activeScreen() {
@@ -99,14 +122,15 @@
         ASSERT_TRUE(ownerBox);
         EXPECT_TRUE(ownerBox->text().isEmpty());
         EXPECT_EQ(QApplication::focusWidget(), ownerBox);
-        typeHere(owner.left(2));
+        ASSERT_NO_FATAL_FAILURE(typeHere(owner.left(2)));
         EXPECT_EQ(ownerBox->text(), owner.left(2)) << "typing after F2";
-        clickAndType(ownerBox, owner.mid(2));
+        ASSERT_NO_FATAL_FAILURE(clickAndType(ownerBox, owner.mid(2)));
         EXPECT_EQ(ownerBox->text(), owner) << "typing after a click into the box";
-        clickAndType(entryBox("Text6"), QStringLiteral("۱۴۰۲/۰۵/۱۰"));
-        clickAndType(entryBox("Text16"), QStringLiteral("85"));
+        // Without the date or the unit the save below would be another one.
+        ASSERT_NO_FATAL_FAILURE(clickAndType(entryBox("Text6"), QStringLiteral("۱۴۰۲/۰۵/۱۰")));
+        ASSERT_NO_FATAL_FAILURE(clickAndType(entryBox("Text16"), QStringLiteral("85")));
         const std::size_t shown = boxes().shown().size();
-        save();
+        ASSERT_NO_FATAL_FAILURE(save());
         ASSERT_EQ(boxes().shown().size(), shown + 1);
         EXPECT_EQ(boxes().shown().back().request.buttons, MessageBox::Buttons::YesNo)
             << "not the question after a stored listing: "
@@ -137,7 +161,7 @@
 
 TEST_F(EntryBesideOtherScreensTest, AfterTheSearchScreenOnAnEmptyStoreItTakesAListing) {
     ASSERT_TRUE(openSearch());
-    mainCommand("enterfile");
+    ASSERT_NO_FATAL_FAILURE(mainCommand("enterfile"));
     enterListing(kOwner);
     EXPECT_EQ(ownersInTable(), QStringList{kOwner});
 }
@@ -149,9 +173,8 @@
     ASSERT_TRUE(view);
     Form1* form = openEntry();
     ASSERT_TRUE(form);
-    typeHere(kOwner);
-    ASSERT_EQ(entryBox("Text1")->text(), kOwner);
-    save();
+    ASSERT_NO_FATAL_FAILURE(typeOwner(kOwner));
+    ASSERT_NO_FATAL_FAILURE(save());
     ASSERT_EQ(boxes().shown().size(), 1u);
     EXPECT_EQ(boxes().shown()[0].request.icon, MessageBox::Icon::Critical);
     EXPECT_TRUE(ownersInTable().isEmpty());
@@ -174,10 +197,9 @@
 TEST_F(EntryBesideOtherScreensTest, OpenedFirstItStoresTheTypedRowWhenItIsBackFromTheEditScreen) {
     Form1* form = openEntry();
     ASSERT_TRUE(form);
-    typeHere(kOwner);
-    ASSERT_EQ(entryBox("Text1")->text(), kOwner);
-    clickAndType(entryBox("Text4"), QStringLiteral("خيابان ۱۲"));
-    mainCommand("filedlete");
+    ASSERT_NO_FATAL_FAILURE(typeOwner(kOwner));
+    ASSERT_NO_FATAL_FAILURE(clickAndType(entryBox("Text4"), QStringLiteral("خيابان ۱۲")));
+    ASSERT_NO_FATAL_FAILURE(mainCommand("filedlete"));
     Form7* view = edit();
     ASSERT_TRUE(view);
     ASSERT_EQ(activeScreen(), view);
@@ -187,7 +209,9 @@
     ASSERT_EQ(ownersInTable(), QStringList{kOwner});
     EXPECT_EQ(storedText(1, "address"), QStringLiteral("خيابان ۱۲"));
     EXPECT_TRUE(form->Data1()->isNewRow());
-    EXPECT_TRUE(entryBox("Text4")->text().isEmpty());
+    QLineEdit* address = entryBox("Text4");
+    ASSERT_TRUE(address);
+    EXPECT_TRUE(address->text().isEmpty());
     enterListing(kOtherOwner);
     EXPECT_EQ(ownersInTable(), (QStringList{kOwner, kOtherOwner}));
 }
@@ -198,13 +222,13 @@
     Form7* view = openEdit();
     ASSERT_TRUE(view);
     ASSERT_TRUE(openEntry());
-    typeHere(kOwner);
-    ASSERT_EQ(entryBox("Text1")->text(), kOwner);
+    ASSERT_NO_FATAL_FAILURE(typeOwner(kOwner));
     nextScreen();
     ASSERT_EQ(activeScreen(), view);
     auto* owner = view->listingForm()->findChild<QLineEdit*>(QStringLiteral("Text1"));
     ASSERT_TRUE(owner);
-    clickAndType(owner, kOtherOwner);
+    // An empty box tells something only when the keys were sent to it.
+    ASSERT_NO_FATAL_FAILURE(clickAndType(owner, kOtherOwner));
     EXPECT_TRUE(owner->text().isEmpty());
     QCheckBox* flag = view->listingForm()->findChildren<QCheckBox*>().value(0);
     ASSERT_TRUE(flag);
